Saving over an existing file drops the extended attributes that the user, or another program on the user's behalf, has put on it. A comment or a set of tags in the `user.` namespace is gone after the first save, although the permission bits survive. A save that replaces a file should carry those `user.` attributes over to the new one, wherever they can be read and the file system accepts them. They are a courtesy, so trouble with an attribute must not make a save fail. Saving a new file should work as it does now.

When `save_file` replaces a file, it does not write into the old one. It creates a fresh temporary with `openat` and `O_EXCL`, and from the contract of the save I know that this temporary is then renamed over the target. The result is therefore a new inode, and it has only what the code puts on it explicitly. Today, the `if (replacing)` block calls `fchown` with the old owner and group and `fchmod` with the old mode bits. Nothing there touches extended attributes, so they disappear along with the old inode.

Take a file that carries `user.comment` with the value `draft` and `user.xdg.tags` with the value `work,calc`. With the present lines, the temporary receives the owner where that is allowed and the mode, and neither attribute. After the save the user finds the right contents and the right permissions, but the comment and the tags are lost without any message. An editor that writes in place would have kept both, so this loss comes purely from the way the file is replaced.

The remedy belongs in the same `if (replacing)` block, because that is where the new file takes on the properties of the old one. Writing in place would also keep the attributes, but it would give up the guarantee that a failed or killed save leaves the old file whole. That guarantee is the reason for the temporary, so I copy the attributes onto it instead.

I limit the copy to names that start with `user.`. That namespace exists for arbitrary data attached by users and their programs, and copying it has no effect on who may open the file. Names under `system.`, `security.` and `trusted.` belong to the kernel or to access policy, and carrying them over is a separate decision with its own consequences for the mode that `fchmod` sets. Those names are skipped and stay as they are handled today.

The order within the block matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the old file belongs to someone else, has mode 0464, and is writable to the user through its group. `fchown` to the foreign owner fails for an ordinary user, and that failure is deliberately ignored, so the new file stays the user's own. After `fchmod` the owner bits allow only reading, and `fsetxattr` would be refused. If I copy before both calls, while the file still has the 0600 it was created with, the attributes go on without trouble.

Reading the attributes takes two steps, since both `listxattr` and `getxattr` report the needed size when they are given a size of zero. Another program can enlarge the list or a value between the two calls, and the second one then fails with `ERANGE`. I put this into one small helper that takes the call as a lambda, and it starts again with a new size, up to four times in total. The bound keeps a save from looping on a file that somebody else keeps changing. Any other error ends the attempt at once.

The helper has to distinguish an empty result from a failure. An attribute with an empty value is legitimate, and some programs use the bare name as a marker. For that reason it returns an optional vector: a size of zero gives an empty vector, and an error gives `std::nullopt`. Passing a size of zero to `fsetxattr` creates an attribute with an empty value, so markers survive as well.

The list arrives as names that each end in a null byte. For the example above with `security.selinux` also present, it is 44 bytes long: 13 for `user.comment`, 14 for `user.xdg.tags` and 17 for the label, each including its terminator. The new code splits it, keeps the first and second of these names and skips the label. It then reads `draft` and `work,calc` and sets them on the temporary, so both are there once it takes the old file's place.

Failures are ignored throughout the copy. A file system without extended attributes answers the list call with an error, which simply yields no names. An attribute removed between the list and the read is skipped, as is one whose old file may be written but not read. If the new file refuses one attribute, the loop goes on to the next. None of this reaches the caller as a `FileError`, because a user who cannot save a calculation on account of a lost tag is worse off than one who loses the tag. The later check on `fchmod` reads the `errno` of its own call, so leftovers from the copy cannot confuse it.

One consequence deserves a thought: an attribute that describes the contents, such as a checksum, can be out of date after the save. The same happens whenever a program writes a file in place, and whoever stores such a value already has to expect it. Guessing from a name which attributes depend on the contents would be fragile, so I copy them all alike.

Nothing changes for callers in signature or in returned faults. `zelto-cli` saves through this function, so it gets the behaviour without any work of its own. A file that did not exist before never enters the block, and its creation mode of 0666 under the umask stays. The comment above `openat` says what a replaced file keeps, so it should mention the attributes too.

A test should set `user.comment` and an attribute with an empty value on a file, save over it, and expect both back with the new contents in place. A second case with mode 0400 in the owner bits would need a foreign owner, which an ordinary test run probably cannot arrange, so I would leave the order to the comment. The test also has to skip itself when the temporary folder's file system refuses `user.` attributes, since some do. Saving a file without attributes should keep passing the existing checks unchanged.

@@ -8,11 +8,16 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace zelto::fileio {
 
@@ -20,6 +25,10 @@
 
 // As many links as the system follows before it reports a loop.
 constexpr int most_links = 40;
+
+// How often an attribute is read before a save gives it up, when it keeps
+// growing between the call for its size and the one for its bytes.
+constexpr int most_attribute_reads = 4;
 
 std::string folder_of(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -70,6 +79,55 @@
         const pid_t owner = temporary_owner(entry->d_name, prefix);
         if (owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH)
             ::unlinkat(folder, entry->d_name, 0);
+    }
+}
+
+// The bytes of a call of the getxattr family: fetch(nullptr, 0) tells their
+// size, fetch(data, size) reads them. Empty bytes are a value like any other;
+// nullopt means that they could not be read.
+template <typename Fetch>
+std::optional<std::vector<char>> attribute_bytes(Fetch fetch) {
+    for (int reads = 0; reads < most_attribute_reads; ++reads) {
+        const ssize_t size = fetch(nullptr, std::size_t{0});
+        if (size < 0) return std::nullopt;
+        std::vector<char> bytes(static_cast<std::size_t>(size));
+        if (bytes.empty()) return bytes;
+        const ssize_t n = fetch(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the extended attributes of path that are the user's own. Those
+// of the system, such as security labels, are left out.
+std::vector<std::string> user_attributes(const std::string& path) {
+    std::vector<std::string> names;
+    const auto list = attribute_bytes([&](char* data, std::size_t size) {
+        return ::listxattr(path.c_str(), data, size);
+    });
+    if (!list) return names;
+    // Each name ends with a null byte.
+    std::string_view rest(list->data(), list->size());
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.starts_with("user.")) names.emplace_back(name);
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return names;
+}
+
+// Gives the file open as to the user's attributes of the file at from. One
+// that cannot be read or set is passed over: it is no reason to fail a save.
+void copy_user_attributes(const std::string& from, int to) {
+    for (const std::string& name : user_attributes(from)) {
+        const auto value = attribute_bytes([&](char* data, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), data, size);
+        });
+        if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
     }
 }
 
@@ -152,7 +210,8 @@
     const std::string temporary =
         prefix + std::to_string(::getpid()) + "-" + std::to_string(serial++) + ".tmp";
     // A new file takes the permissions the user's umask gives; a replaced one
-    // keeps its own, set before any byte is written.
+    // keeps its own, and the user's extended attributes where they can be
+    // copied, all set before any byte is written.
     const int fd = ::openat(folder.fd(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                             replacing ? 0600 : 0666);
     if (fd < 0) return error_from_errno(errno);
@@ -162,6 +221,9 @@
         return error;
     };
     if (replacing) {
+        // First, while the new file is surely writable to the user: the owner
+        // and the permissions set below may forbid setting attributes.
+        copy_user_attributes(target, fd);
         // Only the owner's own groups or root may give a file away; otherwise
         // the new file is the user's, as any editor's would be.
         [[maybe_unused]] const int owned = ::fchown(fd, old.st_uid, old.st_gid);
